Pass-through data is refused for wrapping as soon as a PostScript comment appears in its closing run, the fixed tokens after the first "]". A comment has no effect when the data is executed, so data that an application merely annotates there misses the special imagemask handling. Please accept comments between and after those closing tokens, including one that directly touches a token. A comment that is still open when the data ends must keep the data unwrapped, because whatever is sent next would become part of it. Text up to the first "]" should be read as it is today.

The tail check is strict about what may stand after the first "]". `EndsWithClosingTokens` skips to that bracket, then calls `Next()` once per entry of `ClosingTokens` and compares each result, and finally requires that no further token follows. `Next()` passes over separators only, so a `%` begins or continues an ordinary token. PostScript treats a comment as white space, which means the check turns down data that executes exactly like data it accepts.

Take a tail of `] ds imagemask % paint`, a line feed, and then `grestore } for pop } for GSE`. Today the tokens after the bracket are `ds`, `imagemask` and then `%`, which is compared with `grestore`, so the function returns false. With comments skipped, the token after `imagemask` is `grestore`, the remaining six match as well, and the tail is accepted. A comment that touches its neighbour, as in `imagemask%paint`, is the same problem in another form: today it is one token that matches nothing. So `%` has to end a token as well as start a comment.

The obvious approach is to make the tokenizer skip comments everywhere, but that would lose data that passes now. The part before the first "]" is free text as far as this check is concerned, and it can hold a string such as `(50%)`. The tokenizer knows nothing about strings, so it would take the `%` there for a comment and drop the rest of the line, possibly including the very "]" that the search needs. Teaching it about strings, with their nesting and escapes, is far more than this need justifies.

The buffer that the tail check receives also includes the two count bytes, and either of them can happen to have the value of `%`. That is a second reason to leave the search for the bracket alone. I therefore make comment skipping something the caller turns on, and `EndsWithClosingTokens` turns it on once it has found the "]". The tokenizer does not read ahead, so a comment that starts right after the bracket is still recognised.

This gives a useful guarantee: a tail accepted today stays accepted. Such a tail has exactly the nine expected tokens after the bracket, with separators around them, and none of those tokens contains a `%`. The new mode therefore never meets a comment in it and produces the same tokens. The result can change only from false to true, and only where a `%` occurs after the first "]".

The end of the data needs more care. The header describes the data as being wrapped between two switches, and `ImagemaskOff` starts directly with its first number, with no line break in front. If the data ended in `GSE % done` with no line break, and the off switch were written straight after it, which is probably what happens, the interpreter would read that switch as part of the comment and the flag would stay on. Accepting such data would be worse than refusing it.

For that reason the tokenizer remembers whether a comment ran to the end of the text without a line break. For `GSE % done`, the last `Next()` returns a `%` token today and the result is false. Under the new lines that call returns no token, but `EndsInComment()` is true, so the result is still false. With a line feed after `done`, the comment is closed and the result becomes true. The final return has to call `Next()` before it asks about the comment, because that call is what reads the trailing text, and the left-to-right evaluation of `&&` guarantees this order.

Inside the tokenizer, skipping becomes a loop over separators and comments in any order, so several comment lines in a row work, as do indented ones. A comment stops at the first carriage return or line feed, which is then consumed as a separator, so CR, LF and CRLF line ends all behave alike. Brackets within a skipped comment yield no tokens. The loop stops only at the end of the text or at a character that starts a token, so `Next()` still returns at least one character whenever it returns a token.

`IsWrappablePassThrough` keeps its signature, and the caller in the escape handling still passes an input and its size and tests a bool. The three comments that describe the tokenizer and the closing run need to mention comments, since they would otherwise state a stricter rule than the code applies.

A test should pin down a comment between two closing tokens, one that touches a token, one directly after the "]", and one after `GSE` with each kind of line end. It should also check that an unclosed final comment is refused, that a comment does not excuse a missing or extra token, and that `(50%)` on the same line before the "]" still leads to acceptance.

@@ -2,7 +2,7 @@
  * Decides whether pass-through data gets wrapped. The text after its two-byte count must start
  * with one of a few known openings, and the whole buffer's tail must be a fixed run of closing
  * tokens. A small tokenizer splits the text on spaces and line breaks, with each bracket as a
- * token of its own.
+ * token of its own. PostScript comments may stand between and after the closing tokens.
  */
 #include "render/passthrough.h"
 
@@ -15,8 +15,8 @@
 
 // Data below 50 bytes is never wrapped.
 constexpr uint32_t MinimumSize = 50;
-// These nine tokens must follow the first "]" in the buffer exactly, with only separators after
-// them.
+// These nine tokens must follow the first "]" in the buffer exactly, with only separators and
+// comments between and after them.
 constexpr std::array<std::string_view, 9> ClosingTokens = {
     "ds", "imagemask", "grestore", "}", "for", "pop", "}", "for", "GSE"};
 
@@ -24,15 +24,20 @@
 bool IsBracket(char c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
 
 // Tokens of the text: separated by spaces, line feeds and carriage returns; each bracket is a
-// token of its own. Tabs are not separators.
+// token of its own. Tabs are not separators. A '%' is an ordinary character until comment
+// skipping is turned on; from there it ends a token and starts a comment up to the line end.
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view text) : text_(text) {}
 
+    // From the current position on, comments are passed over like separators.
+    void SkipCommentsFromHere() { skipComments_ = true; }
+
+    // True once a skipped comment has reached the end of the text with no line break to close it.
+    bool EndsInComment() const { return endsInComment_; }
+
     std::optional<std::string_view> Next() {
-        while (position_ < text_.size() && IsSeparator(text_[position_])) {
-            ++position_;
-        }
+        SkipToToken();
         if (position_ == text_.size()) {
             return std::nullopt;
         }
@@ -41,7 +46,7 @@
             ++position_;
         } else {
             while (position_ < text_.size() && !IsSeparator(text_[position_]) &&
-                   !IsBracket(text_[position_])) {
+                   !IsBracket(text_[position_]) && !StartsComment(text_[position_])) {
                 ++position_;
             }
         }
@@ -49,8 +54,31 @@
     }
 
 private:
+    bool StartsComment(char c) const { return skipComments_ && c == '%'; }
+
+    void SkipToToken() {
+        while (position_ < text_.size()) {
+            if (StartsComment(text_[position_])) {
+                SkipComment();
+            } else if (IsSeparator(text_[position_])) {
+                ++position_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Stops at the line break, which then counts as a separator.
+    void SkipComment() {
+        const size_t lineEnd = text_.find_first_of("\r\n", position_);
+        endsInComment_ = lineEnd == std::string_view::npos;
+        position_ = endsInComment_ ? text_.size() : lineEnd;
+    }
+
     std::string_view text_;
     size_t position_ = 0;
+    bool skipComments_ = false;
+    bool endsInComment_ = false;
 };
 
 bool HasKnownBeginning(std::string_view text) {
@@ -79,13 +107,17 @@
     if (!token) {
         return false;
     }
+    // Not before the "]": a '%' up to there may belong to a string or to the count bytes.
+    tokens.SkipCommentsFromHere();
     for (const std::string_view expected : ClosingTokens) {
         token = tokens.Next();
         if (!token || *token != expected) {
             return false;
         }
     }
-    return !tokens.Next();  // only separators may follow
+    // Only separators and comments may follow. A comment left open at the end would swallow
+    // whatever is sent after the data, so it fails.
+    return !tokens.Next() && !tokens.EndsInComment();
 }
 
 }  // namespace
